The store tests check single reads, key listings, removal and batches, but they leave out three operations that the store offers. These are reading a run of keys together with their values, asking whether anything is stored under a key even if it no longer decodes, and renaming a key. A regression there could hide or lose a damaged value without any test failing. Please cover their documented behaviour for readable and undecodable values, including refused renames that must change nothing, and check how they answer on a store that could not be opened.

The store's interface promises more than these tests exercise. Besides `value`, `contains` and `keys`, it offers `values`, `exists` and `rename`, and the last two are defined largely by how they treat bytes that no longer decode. The test of undecodable rows asserts that `value` and `contains` report such a key as absent, and then moves on to the good key. Nothing there says that the bytes are still in the file and can still be found.

That gap matters because absent and unreadable are different states for a caller. With a damaged row under `bad`, `contains` gives false, exactly as it does for a key that was never written. `exists` is the call that tells the two apart, so it should give true for `bad` and false for `never-there`. If someone later implemented `exists` in terms of `contains`, the present assertions would still pass, while the new assertion on `bad` would fail.

`values` has a similar contract. It returns each matching key with an optional value, and an undecodable row keeps its place in the list with an empty optional. In the undecodable test I ask for everything by passing an empty prefix. The expected result is two rows, `bad` without a value and then `good` with one. That catches an implementation that silently drops the damaged row, and also one that stops at it and loses the rows after it.

For the readable case, the batch test already has the right data next to the prefix checks. `keys` with the prefix `b.` gives `b.1`, `b.10`, `b.2`, and these keys hold 1, 10 and 2. I collect the keys and the integers from `values` into two separate lists and compare both. The numbers come out as 1, 10, 2, which is not numeric order, so the check pins string order and also the pairing of each key with its own value. A missing value would turn into 0 through `value_or` and `toInteger`, and 0 is not among the expected numbers.

I considered comparing the whole returned list with a literal list in a single `QCOMPARE`. The element type is a pair that holds an optional `QCborValue`, and Qt Test probably has little useful to print for that when it fails. Two plain lists give a readable failure message and use only types that Qt Test handles well.

`rename` deserves a test of its own, because its promise is that bytes move untouched, readable or not. First I store the array 1, 2, 3 under `old`, rename it to `new`, and expect `old` to be gone and `new` to decode to the same array. Then I plant eleven undecodable bytes under `bad` and rename that key to `bad.aside`. Reading the result through `value` would prove nothing, since it gives an absent value whether the bytes survived or were mangled. The check therefore has to look at the raw column.

For that I add a small helper, `readRawValue`, as the counterpart of `writeRawValue`. It uses its own connection name, `raw-reader`, which does not start with the store's prefix, so `storeConnectionCount` does not count it. The handle lives in an inner block so that it is gone before `removeDatabase` runs. The helper returns a `QByteArray`, and `QVERIFY` expands to a bare `return`, so it cannot be used inside. On any failure the helper returns an empty array instead. The caller compares against eleven bytes, so a failed read still fails the test and cannot pass unnoticed.

The refusals matter as much as the successes. Renaming `new` to `bad.aside` must fail because the target is taken, and renaming `missing` to `fresh` must fail because there is nothing to move. After both calls I check that `new` still holds its array, that `bad.aside` still holds the same eleven bytes, and that `fresh` does not exist. An implementation that replaced the target, or that deleted it before noticing the conflict, would be caught. I do not assert an error code for these refusals, because the interface documents only the false result and that nothing changes.

The last place is the store that cannot be opened. That test already expects an absent value and an empty key list. I extend it so that `exists` gives false, `values` gives an empty list and `rename` gives false. I leave the error code of `rename` alone here as well. It is probably `OpenFailed`, as it is for `setValue`, but a plain false is all I can rely on without checking the implementation.

The existing assertions stay as they are, and the new ones use keys that do not disturb them. In the batch test the additions only read, so the removals that follow start from the same six keys. In the undecodable test they also only read, before the bad value is overwritten and mended. No header is needed beyond the ones the tests already use, since the helper relies on the same Qt SQL classes as `writeRawValue`.

@@ -62,6 +62,27 @@
         QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
     }
     QSqlDatabase::removeDatabase(name);
+}
+
+// Reads the raw bytes under a key past the store's decoding. QVERIFY cannot be used in a function
+// that returns a value, so any failure gives an empty array for the caller's check to catch.
+QByteArray readRawValue(const QString& path, const QString& key)
+{
+    const QString name = QStringLiteral("raw-reader");
+    QByteArray bytes;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(path);
+        if (db.open()) {
+            QSqlQuery q(db);
+            q.prepare(QStringLiteral("SELECT value FROM kv WHERE key = ?"));
+            q.addBindValue(key);
+            if (q.exec() && q.next())
+                bytes = q.value(0).toByteArray();
+        }
+    }
+    QSqlDatabase::removeDatabase(name);
+    return bytes;
 }
 
 // Builds a UTC date-time; milliseconds default to zero.
@@ -199,6 +220,16 @@
         // The prefix b. matches b.1, b.10 and b.2 but not bz, which shares only the b.
         QCOMPARE(store.keys(QStringLiteral("b.")), (QStringList{"b.1", "b.10", "b.2"}));
         QCOMPARE(store.keys(QStringLiteral("nothing")), QStringList());
+        // values lists the same run of keys in the same order, each with its own value.
+        QStringList rowKeys;
+        QList<qint64> rowNumbers;
+        for (const auto& [key, stored] : store.values(QStringLiteral("b."))) {
+            rowKeys << key;
+            rowNumbers << stored.value_or(QCborValue()).toInteger();
+        }
+        QCOMPARE(rowKeys, (QStringList{"b.1", "b.10", "b.2"}));
+        QCOMPARE(rowNumbers, (QList<qint64>{1, 10, 2}));
+        QVERIFY(store.values(QStringLiteral("nothing")).isEmpty());
 
         QVERIFY(store.contains(QStringLiteral("a")));
         QVERIFY(store.remove(QStringLiteral("a")));
@@ -287,10 +318,43 @@
         // normally.
         QVERIFY(!store.value(QStringLiteral("bad")).has_value());
         QVERIFY(!store.contains(QStringLiteral("bad")));
+        // exists tells a damaged value from a missing one, and values keeps the damaged key's row.
+        QVERIFY(store.exists(QStringLiteral("bad")));
+        QVERIFY(!store.exists(QStringLiteral("never-there")));
+        const auto rows = store.values(QString());
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0].first, QStringLiteral("bad"));
+        QVERIFY(!rows[0].second.has_value());
+        QCOMPARE(rows[1].first, QStringLiteral("good"));
+        QVERIFY(rows[1].second.has_value());
         QCOMPARE(store.value(QStringLiteral("good")).value_or(QCborValue()).toInteger(), 1);
         // Overwriting the bad value through the store mends it.
         QVERIFY(store.setValue(QStringLiteral("bad"), 2));
         QCOMPARE(store.value(QStringLiteral("bad")).value_or(QCborValue()).toInteger(), 2);
+    }
+
+    // A rename moves the stored bytes as they are, readable or not, and never replaces a value.
+    void renameMovesStoredBytes()
+    {
+        const QCborValue list(QCborArray{1, 2, 3});
+        const QByteArray damaged("\xff\xfe not cbor", 11);
+        KeyValueStore store(path());
+        QVERIFY(store.setValue(QStringLiteral("old"), list));
+        QVERIFY(store.rename(QStringLiteral("old"), QStringLiteral("new")));
+        QVERIFY(!store.exists(QStringLiteral("old")));
+        QCOMPARE(store.value(QStringLiteral("new")).value_or(QCborValue()), list);
+
+        writeRawValue(path(), QStringLiteral("bad"), damaged);
+        QVERIFY(store.rename(QStringLiteral("bad"), QStringLiteral("bad.aside")));
+        QVERIFY(!store.exists(QStringLiteral("bad")));
+        QCOMPARE(readRawValue(path(), QStringLiteral("bad.aside")), damaged);
+
+        // A taken target and a missing source are both refused, and nothing changes.
+        QVERIFY(!store.rename(QStringLiteral("new"), QStringLiteral("bad.aside")));
+        QVERIFY(!store.rename(QStringLiteral("missing"), QStringLiteral("fresh")));
+        QCOMPARE(store.value(QStringLiteral("new")).value_or(QCborValue()), list);
+        QCOMPARE(readRawValue(path(), QStringLiteral("bad.aside")), damaged);
+        QVERIFY(!store.exists(QStringLiteral("fresh")));
     }
 
     void manyThreadsWriteAtOnce()
@@ -554,6 +618,9 @@
         QVERIFY(!store.setValue(QStringLiteral("k"), 1, &error));
         QCOMPARE(error.code, int(KeyValueStoreError::OpenFailed));
         QVERIFY(!store.value(QStringLiteral("k")).has_value());
+        QVERIFY(!store.exists(QStringLiteral("k")));
+        QVERIFY(store.values(QStringLiteral("k")).isEmpty());
+        QVERIFY(!store.rename(QStringLiteral("k"), QStringLiteral("k2")));
         QCOMPARE(store.keys(), QStringList());
     }
 
